The shop and house advert screenshot tests can pass when there is nothing to check: a hidden or empty column passes the layout checks, and a missing rules button is silently skipped. These cases should fail, so that a vanished screen part gets noticed.

The column helper refreshes the screen in each language, gathers the shown children into `shown` and passes them to `ExpectApart`. Nothing there asks whether the column itself is on the screen or whether `shown` holds anything. `ExpectApart` compares pairs, so an empty vector gives it nothing to compare and it reports no failure. A column whose parent panel is hidden is the second hole, because a child's own active flag does not depend on its ancestors. The children would still be measured although nobody could see them.

The help button loop in the shop test has the same flaw. It skips any button whose `activeSelf()` is false, on the grounds that the online topics wait for online play. That reason does not apply to the rules, yet the skip treats them alike. If all four buttons were hidden, the loop would count no pixels and the test would stay green.

For the column I check `activeInHierarchy()` right after the refresh, since that call also takes the ancestors into account, and I require `shown` to be non-empty before the overlap check. I prefer this to a fixed number of children, which would tie the helper to one screen's layout when both the shop and the advert use it. For the help buttons, a bare count of visible ones would accept the wrong topic, so I compare each button with the topic it stands for. `MenuShop` keeps the buttons in topic order, from `kRegistration` at 4 to `kRules` at 7, and online help is closed unless someone opens it. Index 0 is therefore topic 4 and should be hidden, while index 3 is topic 7 and should be shown.

With the rules button hidden, the present loop simply continues past index 3. The new loop compares false with the expected true and fails with the button's name. An online button that appears too early, say at index 1, also fails now, whereas today it only has to show more than 150 dark pixels. The dark pixel check still runs for every button that is shown, with the same threshold. The new checks use `EXPECT` macros, so one failure does not hide the others.

@@ -47,6 +47,9 @@
             // The caller's refresh runs after the switch and before anything is measured: the shop
             // opens its panel again, the advert lets time pass.
             refresh();
+            // A child's own flag says nothing about its ancestors, so the column itself must be on
+            // the screen for the checks below to mean anything.
+            EXPECT_TRUE(column.activeInHierarchy()) << column.name() << " is hidden";
             std::vector<const Node*> shown;
             for (const auto& child : column.children()) {
                 // A hidden child is not drawn, so its text and place must not count in either
@@ -61,6 +64,8 @@
                     EXPECT_GE(button->Size().y, 80) << button->name();
                 }
             }
+            // An empty column would pass every check here.
+            EXPECT_FALSE(shown.empty()) << column.name() << " shows nothing";
             ExpectApart(shown);
         }
         w.language.SetLanguage(Language::kRussian);
@@ -93,9 +98,15 @@
         << "the coin";
     EXPECT_GT(CountPixels(*shot, PixelsOf(shop.button_onecoin), IsGold), 20000)
         << "an advert is ready";
-    for (const Button* button : shop.helpButtons()) {
-        if (!button->activeSelf()) continue;  // the online topics wait for online play
-        EXPECT_GT(CountPixels(*shot, PixelsOf(*button), IsDark), 150) << button->name();
+    // The help buttons stand in topic order, registration first. The online topics wait for online
+    // play, so the rules are the one topic on offer.
+    const auto& help = shop.helpButtons();
+    for (size_t i = 0; i < help.size(); ++i) {
+        const Button& button = *help[i];
+        const bool offered = Tutorial::kRegistration + static_cast<int>(i) == Tutorial::kRules;
+        EXPECT_EQ(button.activeSelf(), offered) << button.name();
+        if (!button.activeSelf()) continue;
+        EXPECT_GT(CountPixels(*shot, PixelsOf(button), IsDark), 150) << button.name();
     }
     Node& column = *shop.PanelShop.Find("column");
     ExpectColumnReadsWell(column, [&] { shop.ShowPanelShop(true); });
